The keep-alive check gives up on peers that are still there. A large frame crossing a slow link, in either direction, can outlast three keep-alive periods and get the connection failed although bytes keep moving. A send that was merely slow also stays on the peer's account after it has completed, so a few of them spread over a long connection add up to a failure. Progress on the socket should count in the peer's favour. A peer that has gone silent or stopped reading must still be given up after three strikes, and the time-out inside a received frame must still cover the whole frame.

The keep-alive tick keeps one number against the peer, `unanswered`. Two things raise it: a keep-alive whose send has completed, in `conn_on_sent`, and a tick that finds on the socket the same send as the tick before. When the number reaches `kConnMaxUnanswered`, which is 3, the tick gives the connection up. The rule suits a peer that has vanished, but it cannot recognise a peer that is only slow.

The first cause is that the stall strike is permanent. The tick compares `watched_send` with `send_serial` and increments `unanswered`, but when that send later succeeds, `conn_on_sent` does nothing to take the strike back. An echo probably lowers the count by one, but it answers a keep-alive, not the stall. A connection that lives for days and has three unrelated slow sends therefore reaches 3 with nothing wrong at that moment.

The second cause is that a frame crosses the socket as one operation. `conn_build_frame` hands all of `item->length` to `sock_send`, and inside a received frame `conn_post_receive` asks for all of `step.missing`. Neither reports anything until the last byte is through. Up to then, a tick cannot tell a link that moves 2 KB a second from one that moves nothing.

Take a received frame with 300,000 bytes missing at 2,000 bytes per second, which needs 150 seconds, and the usual 30 second period. The echoes sit behind the frame in the stream. The tick at 30 seconds sends a keep-alive, as do those at 60 and 90, and each one raises `unanswered`. The tick at 120 seconds finds 3 and fails the connection, 30 seconds before the frame would have been whole.

The sending side has the same fault. Suppose a 500,000 byte frame goes out at 2,500 bytes per second, leaving kernel buffering aside, and is posted just before a tick. That tick records the send, the next three each find the same serial and count 1, 2 and 3, and the connection fails with the frame a little under half sent.

Raising `kConnMaxUnanswered` or lengthening the period would only move the limit, and it would make a dead peer take longer to find. Clearing the count on each completed operation does not help either while the operation is the whole frame. The ticks need evidence between the start and the end of a frame, so I transfer long frames in pieces of at most `kPieceSize`, 16,384 bytes. At that size, any link faster than about 550 bytes per second completes a piece within a 30 second period.

For sending, `in_flight_posted` records how much of the item in flight has been given to the socket. `conn_post_piece` posts the next stretch, and `conn_on_sent` releases the item only when that offset equals `item->length`. Otherwise the item stays in flight and `conn_send_next` posts from the new offset. The 500,000 byte frame becomes 31 sends, each with its own serial, so successive ticks see different sends. The bytes and their order on the stream are the same as before.

Since `conn_send_next` now passes through the same code once per piece, I separate building from posting. `conn_build_item` does nothing to an item that is already built and wrapped, and the two kinds of item get a small builder each. The offset is set to 0 where an item is taken from the queue, so it always belongs to the current item. The layer above reads the sequence in flight when a connection fails, and that sequence stays correct for the whole frame because the item does not leave `in_flight` between pieces.

For receiving, `conn_receive_missing` asks for at most one piece and lets the receiver state again what is missing. `frame_rx_step` is documented to look at the held bytes and report what the frame in progress still needs, so a partly filled frame is ordinary input for it. The 300,000 missing bytes become 18 full pieces and a last one of 5,088 bytes. A piece arrives about every 8 seconds, so every tick in those 150 seconds has heard from the peer.

Pieces would quietly loosen the time-out inside a frame, because each receive would start its own. I keep it as it is by fixing a deadline when the first piece is posted and giving each later piece only the time that is left. A value of 0 from the opener means the usual one, so I resolve it to `kSockRecvExactTimeoutMs` before computing the deadline. A later piece gets at least 1 ms, because 0 would ask the socket layer for the usual time-out again. A rest that fits in one piece sets no deadline and keeps the full time-out.

With that evidence available, the tick's judgement moves into `conn_peer_alive`, which keeps two counts. `stalled` is the number of ticks the present send has waited, and `conn_on_sent` sets it to 0 on success. `unanswered` is left for keep-alives alone. Three stalled ticks fail the connection whatever else happens, because a peer that sends but never reads must still be found. Otherwise the sum of the two counts must stay below 3, unless bytes arrived since the last tick.

I let `heard` excuse the unanswered keep-alives and do not let it clear the count. Their echoes are still on the way and will lower it, and if the peer falls silent after a burst, the next full period without bytes fails the connection at once. Three slow sends, each caught by two ticks, now leave `stalled` at 0 after each one, where `unanswered` went to 1, 2 and 3. A silent peer and a send that never returns are given up on the same tick as today.

All of this state belongs to one socket, so `conn_watch_clear` resets it when the connection fails and when it lets go of the socket. That includes the frame deadline, since a frame cut off halfway must not leave its deadline to the next connection. The serial keeps running. One point still has to be checked: if a transport mode other than the plain one can apply to these sockets, a long frame would reach it as several sends.

Tests should use a short keep-alive period. A server that drips out a frame of several pieces over more than four periods, without echoing until the end, must see it delivered with no failure event. A server that reads a large frame slowly must receive it intact and in order, in HTTP mode too. Three separate slow sends must not fail the connection, while a server that never reads, one that stays silent, and one that pushes frames but never reads must each still be given up. A frame that keeps trickling beyond `recv_exact_timeout_ms` must still fail.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "net/device_id.h"
 #include "net/frame_header.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kHttpHeadSize = 1024;
+// A longer stretch of a frame crosses the socket in pieces of this size, in
+// either direction. Each piece that comes back shows the keep-alive ticks
+// that the peer still reads or sends; one transfer of the whole stretch
+// would show nothing before its end.
+constexpr uint32_t kPieceSize = 16 * 1024;
 
 }  // namespace
 
@@ -42,6 +49,10 @@
   uint32_t recv_exact_timeout_ms;
   uint32_t send_serial;    // counts the sends posted, never 0
   uint32_t watched_send;   // the send on the socket at the last tick, 0: none
+  uint8_t stalled;         // ticks the send on the socket has waited since it was first seen
+  bool heard;              // bytes have arrived since the last tick
+  uint32_t in_flight_posted;   // bytes of the item in flight given to the socket so far
+  uint64_t frame_deadline_ms;  // when a frame read in pieces must be whole, 0: none is
 };
 
 namespace {
@@ -64,6 +75,16 @@
     return c;
   }
   return nullptr;
+}
+
+// Forgets what the ticks and the pieces know of the present socket. The
+// send serial runs on, so that no later send is taken for an earlier one.
+void conn_watch_clear(MessageConnection* c) {
+  c->unanswered = 0;
+  c->stalled = 0;
+  c->heard = false;
+  c->watched_send = 0;
+  c->frame_deadline_ms = 0;
 }
 
 // Lets go of the socket. One with operations outstanding has them
@@ -79,7 +100,7 @@
     c->rx.held = 0;
   }
   if (s->sending != nullptr && c->in_flight == s->sending) c->in_flight = nullptr;
-  c->watched_send = 0;
+  conn_watch_clear(c);
   const bool waiting = conn_socket_let_go(s);
   c->state = waiting ? CONN_CANCELLING : CONN_SOCKET_CLOSED;
   return waiting;
@@ -95,7 +116,7 @@
 
 int conn_fail(MessageConnection* c, int code) {
   c->state = CONN_FAILED;
-  c->unanswered = 0;
+  conn_watch_clear(c);
   c->last_sequence = reinterpret_cast<uintptr_t>(c);
   c->failure_event = code == ERR_PEER_CLOSED ? EVENT_PEER_CLOSED : EVENT_CONNECTION_LOST;
   if (c->event_callback != nullptr) {
@@ -154,40 +175,57 @@
   return 0;
 }
 
-int conn_build_frame(MessageConnection* c) {
+int conn_build_keepalive(SendItem* item) {
+  void* mem = nullptr;
+  int rc = sd_malloc(sizeof(kKeepAliveMagic), &mem);
+  if (rc != 0) return rc;
+  memcpy(mem, kKeepAliveMagic, sizeof(kKeepAliveMagic));
+  item->data = static_cast<uint8_t*>(mem);
+  item->length = sizeof(kKeepAliveMagic);
+  return 0;
+}
+
+int conn_build_data(MessageConnection* c, SendItem* item) {
+  FrameHeader header;
+  frame_header_init_request(&header, c->user_id, device_id_current(c->user_id), item->sequence);
+  uint8_t* frame = nullptr;
+  uint32_t length = 0;
+  int rc = frame_build_data(&header, c->flags, item->data, item->length, &frame, &length);
+  if (rc != 0) return rc;
+  sd_free(item->data);
+  item->data = frame;
+  item->length = length;
+  return 0;
+}
+
+// Turns the item into the bytes that travel, behind the HTTP head when the
+// flags ask for one. An item that is ready stays as it is, so this may run
+// before every piece.
+int conn_build_item(MessageConnection* c, SendItem* item) {
+  if (!item->built) {
+    int rc = item->keepalive ? conn_build_keepalive(item) : conn_build_data(c, item);
+    if (rc != 0) return rc;
+    item->built = true;
+  }
+  if ((c->flags & kFrameFlagHttp) != 0 && !item->wrapped) return conn_http_wrap(c, item);
+  return 0;
+}
+
+// Posts the next piece of the item in flight. Every piece is a send of its
+// own with its own serial, so a tick sees that the frame moves.
+int conn_post_piece(MessageConnection* c) {
   SendItem* item = c->in_flight;
   ConnSocket* s = c->socket;
-  if (!item->built) {
-    if (item->keepalive) {
-      void* mem = nullptr;
-      int rc = sd_malloc(sizeof(kKeepAliveMagic), &mem);
-      if (rc != 0) return rc;
-      memcpy(mem, kKeepAliveMagic, sizeof(kKeepAliveMagic));
-      item->data = static_cast<uint8_t*>(mem);
-      item->length = sizeof(kKeepAliveMagic);
-    } else {
-      FrameHeader header;
-      frame_header_init_request(&header, c->user_id, device_id_current(c->user_id), item->sequence);
-      uint8_t* frame = nullptr;
-      uint32_t length = 0;
-      int rc = frame_build_data(&header, c->flags, item->data, item->length, &frame, &length);
-      if (rc != 0) return rc;
-      sd_free(item->data);
-      item->data = frame;
-      item->length = length;
-    }
-    item->built = true;
-  }
-  if ((c->flags & kFrameFlagHttp) != 0 && !item->wrapped) {
-    int rc = conn_http_wrap(c, item);
-    if (rc != 0) return rc;
-  }
+  const uint8_t* at = item->data + c->in_flight_posted;
+  uint32_t length = item->length - c->in_flight_posted;
+  if (length > kPieceSize) length = kPieceSize;
   // Counted before it is posted: a send the limiter cannot post comes back
   // failed within sock_send, and may take the socket with it.
   ++s->outstanding;
   s->sending = item;
+  c->in_flight_posted += length;
   if (++c->send_serial == 0) c->send_serial = 1;
-  int rc = sock_send(s->fd, item->data, item->length, conn_on_sent, s);
+  int rc = sock_send(s->fd, at, length, conn_on_sent, s);
   if (rc != 0) {
     --s->outstanding;
     s->sending = nullptr;
@@ -201,12 +239,14 @@
     list_pop_front(&c->queue, &next);
     if (next == nullptr) return;
     c->in_flight = static_cast<SendItem*>(next);
+    c->in_flight_posted = 0;
   }
   int rc = 0;
   if (c->state == CONN_IDLE) {
     rc = conn_connect(c);
   } else if (c->state == CONN_CONNECTED && c->socket->sending == nullptr) {
-    rc = conn_build_frame(c);
+    rc = conn_build_item(c, c->in_flight);
+    if (rc == 0) rc = conn_post_piece(c);
   }
   if (rc != 0) conn_fail(c, rc);
 }
@@ -236,19 +276,35 @@
   return rc;
 }
 
+// One tick's judgement of the peer; false when it is to be given up.
+//
+// A send that has not come back since the last tick waits on a peer that
+// does not read. Each such tick counts as a keep-alive without an answer
+// until the send is back, and enough of them end the connection even while
+// the peer still sends.
+//
+// Keep-alives without an answer are excused while bytes arrive: the echoes
+// may be waiting behind the frames the peer is sending. They stay counted,
+// so a peer that then falls silent is given up at the next tick that has
+// heard nothing.
+bool conn_peer_alive(MessageConnection* c) {
+  const bool heard = c->heard;
+  c->heard = false;
+  if (c->socket != nullptr && c->socket->sending != nullptr) {
+    if (c->watched_send == c->send_serial && c->stalled < kConnMaxUnanswered) ++c->stalled;
+    c->watched_send = c->send_serial;
+  } else {
+    c->watched_send = 0;
+  }
+  if (c->stalled >= kConnMaxUnanswered) return false;
+  return heard || c->stalled + c->unanswered < kConnMaxUnanswered;
+}
+
 int conn_keepalive_tick(OpTarget* target, int result, int, uint32_t, OperationId id) {
   if (result != ERR_FAILED) return 0;
   MessageConnection* c = conn_find(static_cast<ConnectionId>(target->device_handle), false);
   if (c == nullptr || c->keepalive_timer != id) return 0;
-  // A send that has not come back since the last tick waits on a peer that
-  // does not read; it counts as a keep-alive without an answer.
-  if (c->socket != nullptr && c->socket->sending != nullptr) {
-    if (c->watched_send == c->send_serial && c->unanswered < 0xFF) ++c->unanswered;
-    c->watched_send = c->send_serial;
-  } else {
-    c->watched_send = 0;
-  }
-  if (c->unanswered < kConnMaxUnanswered) {
+  if (conn_peer_alive(c)) {
     conn_queue_keepalive(c);
     return 0;
   }
@@ -267,19 +323,40 @@
   c->keepalive_timer = id;
 }
 
-int conn_post_receive(MessageConnection* c, uint32_t length, bool partial) {
+int conn_post_receive(MessageConnection* c, uint32_t length, bool partial, uint32_t timeout_ms) {
   ConnSocket* s = c->socket;
   uint8_t* at = frame_rx_end(&c->rx);
   // Counted before it is posted, as a send is.
   ++s->outstanding;
   s->receiving = c->rx.buffer;
-  int rc = sock_recv_timed(s->fd, at, length, partial ? 1 : 0,
-                           partial ? c->recv_some_timeout_ms : c->recv_exact_timeout_ms, conn_on_received, s);
+  int rc = sock_recv_timed(s->fd, at, length, partial ? 1 : 0, timeout_ms, conn_on_received, s);
   if (rc != 0) {
     --s->outstanding;
     s->receiving = nullptr;
   }
   return rc;
+}
+
+uint64_t steady_now_ms() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
+}
+
+// Reads on inside a frame that still misses `missing` bytes: all of them
+// when they fit in one piece, else the next piece. The pieces share the one
+// time-out that a single receive of all the bytes would have.
+int conn_receive_missing(MessageConnection* c, uint32_t missing) {
+  const bool last = missing <= kPieceSize;
+  uint32_t timeout_ms = c->recv_exact_timeout_ms != 0 ? c->recv_exact_timeout_ms : kSockRecvExactTimeoutMs;
+  if (c->frame_deadline_ms != 0) {
+    // At least 1: a 0 would ask for the usual time-out again.
+    const uint64_t now = steady_now_ms();
+    timeout_ms = c->frame_deadline_ms > now ? static_cast<uint32_t>(c->frame_deadline_ms - now) : 1;
+  } else if (!last) {
+    c->frame_deadline_ms = steady_now_ms() + timeout_ms;
+  }
+  if (last) c->frame_deadline_ms = 0;
+  return conn_post_receive(c, last ? missing : kPieceSize, false, timeout_ms);
 }
 
 void conn_deliver(MessageConnection* c, const FrameStep* step) {
@@ -306,8 +383,9 @@
       if (c->state != CONN_CONNECTED) return;
       continue;
     }
-    rc = step.kind == FRAME_STEP_READ ? conn_post_receive(c, frame_rx_room(&c->rx), true)
-                                      : conn_post_receive(c, step.missing, false);
+    rc = step.kind == FRAME_STEP_READ
+             ? conn_post_receive(c, frame_rx_room(&c->rx), true, c->recv_some_timeout_ms)
+             : conn_receive_missing(c, step.missing);
     if (rc != 0) conn_fail(c, rc);
     return;
   }
@@ -457,7 +535,12 @@
   if (result == ERR_CANCELLED) return conn_reset(c);
   if (result != 0) return conn_fail(c, result);
   c->failure_event = 0;
-  if (item != nullptr) {
+  // The send went through, so the ticks it waited no longer count against
+  // the peer.
+  c->stalled = 0;
+  // A frame with bytes left stays in flight; conn_send_next posts its next
+  // piece.
+  if (item != nullptr && c->in_flight_posted == item->length) {
     if (item->keepalive && c->unanswered < 0xFF) ++c->unanswered;
     send_item_free(item);
     c->in_flight = nullptr;
@@ -479,6 +562,7 @@
   }
   if (result == ERR_CANCELLED) return 0;
   if (result != 0) return conn_fail(c, result);
+  if (done > 0) c->heard = true;
   c->rx.held += done;
   conn_parse_frames(c);
   return 0;
